An unattended job given an unusable data folder ends with "does not exist", even when the name belongs to an existing file or the system refuses access to the folder. Whoever reads a timer's output then looks for a missing folder that is really there. The message should say which of these three cases applies, giving the system's reason when access fails. The text for a missing folder and the exit code stay the same.

`openJobDataSet` tests the folder with `std::filesystem::is_directory(nativePath(folder), error)` and turns any false result into "the data folder … does not exist". That call returns false for a missing path, for a path that is not a directory, and for a path whose status the system will not give. The `error` variable is filled in but nothing reads it, so the one detail that explains an access failure is lost. For a job that runs with nobody watching, this message is probably all that anyone has to work from.

I want a small helper, `folderProblem`, that returns an optional text, in the same way as `profile.unreadable()` does. The caller then keeps its shape: if there is a problem, it returns `unusable` with that text. Every refusal still goes through `unusable`, so the exit code stays `dataSetUnusable`. I could test `error` in the existing condition instead, but that is not reliable: a library may set the error code for a plain missing path too. The `type()` of the `file_status` is the better test, because `file_type::not_found` is separate from a status that could not be determined.

The trailing separator needs care. `folder` has been through `withTrailingSeparator`, and a file's name followed by a separator does not resolve to the file. On Linux the lookup fails with ENOTDIR, which the library reports as `not_found`. The helper therefore looks a second time, at the name from `withoutTrailingSeparators`, before it says that anything is missing. `DataFolder.h` declares that function, and `Session.h` already brings that header in. The second lookup has its own error code, so the reason from the first one survives for the message. Acceptance still depends on the path with its separator, exactly as now, so a folder that passes today still passes.

Take `--data /srv/cats/FIDEX.CTL` on Linux, where that file exists. At present the job ends with "the data folder /srv/cats/FIDEX.CTL/ does not exist". With the helper it ends with "the data folder /srv/cats/FIDEX.CTL is not a folder", without the misleading separator. For `/private/cats`, where the job's account may not search `/private`, the present text is again "does not exist", while the new one is "the data folder /private/cats/ cannot be reached: " followed by the system's text, typically "Permission denied". A path that really is missing gives the same words as before, separator included.

A test should pin down the first and third cases: a temporary file given as the folder yields "is not a folder", and an absent name still yields the old text, both with `dataSetUnusable`. The access case is harder to test, because an account with full rights passes the permission check, so such a test would have to be skipped there. I would not compare the system's own wording, since it differs between platforms.

@@ -25,6 +25,27 @@
     return {jobExit::dataSetUnusable, std::move(message)};
 }
 
+// Why the folder (its name ending in the separator) cannot be used, as the whole message; nothing
+// when it is a folder that can be reached.
+std::optional<std::string> folderProblem(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(nativePath(folder), error);
+    if (std::filesystem::is_directory(status))
+        return std::nullopt;
+    // A file is not found under a name that ends in a separator, so it is looked for without one.
+    // The second error is kept apart: the first holds the reason to tell.
+    const std::string plainName = withoutTrailingSeparators(folder);
+    std::error_code plainError;
+    if (std::filesystem::exists(nativePath(plainName), plainError))
+        return "the data folder " + plainName + " is not a folder";
+    // The type decides, not the error code, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the data folder " + folder + " does not exist";
+    return "the data folder " + folder + " cannot be reached: " + error.message();
+}
+
 std::string joined(const std::vector<std::string>& parts)
 {
     std::string text;
@@ -46,9 +67,9 @@
         withTrailingSeparator(givenFolder.empty() ? profile.read("CurrentDir") : givenFolder);
     if (folder.empty())
         return unusable("no data folder is set up: start Purrlodge once, or give --data FOLDER");
-    std::error_code error;
-    if (!std::filesystem::is_directory(nativePath(folder), error))
-        return unusable("the data folder " + folder + " does not exist");
+    // A missing folder, a file's name and a folder out of reach are told apart in the message.
+    if (const std::optional<std::string> problem = folderProblem(folder))
+        return unusable(*problem);
     session.folder.setPath(folder);
     // The current year comes from the clock's local time, before the early return, so FolderOnly
     // jobs have it too.
